The tests for the default loader version leave some ordering rules unpinned: an unstable recommended version, several recommended ones, and the "новейшая" label beside a stable version. A successful Quilt install with no version requested is also untested. Cover these cases, because a wrong default would silently install a different loader.

When nobody asks for a loader version, chooseLoaderVersion takes the first one tagged "рекомендуемая", else the first stable one, else the first in the list. ChoosesRecommendedThenStableThenFirst checks that order with three lists, but they are too friendly. The only recommended entry, 47.3.0, is also marked stable, and it is the only one with that tag. The "новейшая" entry, 47.4.1, sits in that same list, where the recommended version wins anyway.

Several wrong implementations would therefore pass. One that required a recommended version to be stable as well would still return 47.3.0 today. With 47.4.0 stable and 47.3.0 recommended but not stable, it would return 47.4.0, while the documented order gives 47.3.0. Similarly, one that preferred "новейшая" over stability passes now, but it would return 47.4.1 for a list of an unstable "новейшая" 47.4.1 followed by a stable 47.4.0, where 47.4.0 is right. A list with two recommended versions, 47.4.0 and then 47.3.0, pins that the first one wins. These fit as rows of the existing table, since the loop already compares got->version with want. The comment above the test enumerates the three results, so it has to change; I describe the rules there instead, which stays true as rows are added.

The table only exercises the function on its own. For Quilt I also want the whole path: an empty version makes installLoader read the loader list, choose from it and fetch the matching profile. The list puts 0.17.0-beta first with stable false and 0.16.14 second with stable true, so taking the first entry blindly would request a profile that the fake service does not serve. The expected id is quilt-loader-0.16.14-1.21.8, read from the served profile.

I keep this as a separate test because loader lists are remembered for 15 minutes per launcher, probably inside the App, and a fresh fixture avoids any list fetched earlier. The list states stable explicitly for both entries, so the test makes no claim about entries that lack the flag. Nothing in the launcher itself needs to change, as the new expectations follow its documented selection order.

@@ -62,8 +62,8 @@
 };
 
 // A version labelled "рекомендуемая" wins even when newer ones come first. Without one, the first
-// stable version wins, and with none stable the first listed. The cases give 47.3.0, 21.0.9 and
-// 21.1.0-beta; an empty list gives null.
+// stable version wins, and with none stable the first listed. The recommended label counts even on
+// a version not marked stable, and "новейшая" gives no preference. An empty list gives null.
 TEST_F(LoaderInstall, ChoosesRecommendedThenStableThenFirst) {
   struct Case {
     std::vector<LoaderVersion> list;
@@ -73,6 +73,9 @@
       {{{"47.4.1", true, "новейшая"}, {"47.4.0", true, ""}, {"47.3.0", true, "рекомендуемая"}}, "47.3.0"},
       {{{"21.1.0-beta", false, ""}, {"21.0.9", true, ""}, {"21.0.8", true, ""}}, "21.0.9"},
       {{{"21.1.0-beta", false, ""}, {"21.0.9-beta", false, ""}}, "21.1.0-beta"},
+      {{{"47.4.0", true, ""}, {"47.3.0", false, "рекомендуемая"}}, "47.3.0"},
+      {{{"47.4.0", true, "рекомендуемая"}, {"47.3.0", true, "рекомендуемая"}}, "47.4.0"},
+      {{{"47.4.1", false, "новейшая"}, {"47.4.0", true, ""}}, "47.4.0"},
   };
   for (const auto& c : cases) {
     const LoaderVersion* got = chooseLoaderVersion(c.list);
@@ -101,6 +104,18 @@
     // The written file must equal the served bytes exactly.
     EXPECT_EQ(readFile(versionJSONPath(t.app(), c.id).value()).value(), body);
   }
+}
+
+// With no version given, Quilt's list is read and its first stable version is installed, here not
+// the first listed. Only that version's profile is served.
+TEST_F(LoaderInstall, QuiltWithoutVersionInstallsFirstStable) {
+  svc.json("/quiltMeta/v3/versions/loader/1.21.8",
+           R"([{"loader":{"version":"0.17.0-beta","stable":false}},{"loader":{"version":"0.16.14","stable":true}}])");
+  svc.json("/quiltMeta/v3/versions/loader/1.21.8/0.16.14/profile/json",
+           R"({"id":"quilt-loader-0.16.14-1.21.8","inheritsFrom":"1.21.8","mainClass":"x.Main"})");
+  auto id = install("quilt", "1.21.8", "");
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(*id, "quilt-loader-0.16.14-1.21.8");
 }
 
 TEST_F(LoaderInstall, BadProfilesAndLoaders) {
